When a request is refused over a number field, the error description says only "bad number in field seq". An empty value, stray letters and a number too large for the field all read the same. The args field has the same problem: broken JSON and a valid JSON array both give "args is not a JSON object". Please have the description also say what kind of problem it was, so that whoever sees the error can tell what to correct. The present wording should stay as the start of the message, and the rejected value must not be repeated in it.

`Reader::fail` receives nothing but the field name, so the only description it can build is "bad number in field " plus that name. All three number readers, `readInt`, `readInt64` and `readUint64`, call it for any refusal. In `readInt` a single `else` covers both a text that `parseInt64` rejects and a value that parses but lies outside `INT_MIN` to `INT_MAX`. By the time the message is written, the difference between those two cases is gone.

The args check loses information in a similar way. `parseQuiet` returns an invalid document for bad input, and a valid one for an array or a plain number, but `isObject` is false for both. The branch then replaces `out.args` with an empty object and sets one fixed text. The description matters because the client shows it in its error prompt, and with the present text a developer has to dig out the raw request to learn what went wrong.

I could make the number parsers return a reason instead of a bool. However, `parseInt64` is declared in the header and other code, such as the feedback and CD key handling, calls it directly as a bool, so its signature has to stay. Working out the reason after a refusal is simpler. A small function, `numberProblem`, looks at the refused text again and names the first thing that is wrong with it. The cost arises only for a refused number, and `fail` calls it only when no earlier problem has been recorded, so the rule that the first problem wins is kept.

The order of the checks in `numberProblem` matters. An empty text comes first, then a minus in a field that takes none, then a lone minus, then any character that is not a digit. After those checks the text is purely digits, so the refusal must concern its size. There is one trap here: `parseUint64` refuses more than 20 digits before it considers the value, so a 21-character run of zeros is refused although zero fits. Calling that "out of range" would be wrong, so it gets "more than 20 digits". What remains really is out of range, including a value that fits in 64 bits but not in an int.

Take seq, the first field read. With the value 3000000000, `parseInt64` succeeds but the comparison with `INT_MAX` fails, and today the description is "bad number in field seq". With 12a the parse itself fails and the description is identical. Afterwards the first gives "bad number in field seq: out of range" and the second "bad number in field seq: not a decimal number". An auth_time of -5, if nothing before it failed, ends in "minus sign not allowed", because `readUint64` passes false for `allowMinus`.

For args, the reason has to be chosen before `out.args` is overwritten, since the replacement object is always valid. An empty text gives "empty", an invalid document gives "parsing failed", and anything else is "another JSON type". So `[1]` and `{"a":` both give "args is not a JSON object" today, and afterwards they end in ": another JSON type" and ": parsing failed". I say "parsing failed" rather than "malformed" because the parser also refuses texts nested too deeply. `parseQuiet` can hand back its own error text, but I would have to check that it never quotes the input, so fixed words are the safer choice.

That constraint applies to the whole change: the header promises that `desc` names fields and never their values. Each reason is a string literal, so nothing from the request reaches the message. The code stays `kBadRequest`, the set of accepted requests is the same, and args is still left as an empty object after a failure. The old wording remains as a prefix, but anything that compares the complete description for equality would notice the longer text, so that still has to be checked in the tests.

Tests should pin down one description for each reason: an empty seq, a lone minus, letters, 3000000000, 21 zeros, and a negative auth_time. They should also cover the three args cases. One more case with two bad fields should confirm that the description still concerns the first of them.

@@ -2,7 +2,9 @@
  * Turns a decoded form into a typed Request. A Reader takes the fields one after another and notes
  * only the first problem, while later fields are still read. The args text is parsed last, once
  * every field has passed. The number readers underneath accept nothing but digits and an optional
- * minus, and leave their output alone on failure.
+ * minus, and leave their output alone on failure. When a number or the args text is refused, the
+ * description also says what kind of problem it was, always in fixed words: it is sent back and
+ * logged, so it must not repeat the value.
  */
 #include "devserver/Request.h"
 
@@ -44,6 +46,22 @@
 
 namespace {
 
+// Why a number reader refused this text; meaningful only for a text that was refused.
+const char* numberProblem(const std::string& text, bool allowMinus) {
+    if (text.empty()) return "empty";
+    bool minus = text[0] == '-';
+    if (minus && !allowMinus) return "minus sign not allowed";
+    std::string digits = minus ? text.substr(1) : text;
+    if (digits.empty()) return "no digits";
+    for (char c : digits) {
+        if (c < '0' || c > '9') return "not a decimal number";
+    }
+    // parseUint64 refuses by length before it looks at the value, so a long run of zeros ends
+    // here and is not called out of range.
+    if (digits.size() > 20) return "more than 20 digits";
+    return "out of range";
+}
+
 struct Reader {
     const Form& form;
     RequestError& error;
@@ -56,10 +74,11 @@
         }
         return value;
     }
-    void fail(const char* name) {
+    void fail(const char* name, const std::string& value, bool allowMinus) {
         if (error.code != 0) return;
         error.code = kBadRequest;
-        error.desc = std::string("bad number in field ") + name;
+        error.desc = std::string("bad number in field ") + name + ": " +
+                     numberProblem(value, allowMinus);
     }
     void readString(const char* name, std::string& out) {
         if (const std::string* v = text(name)) out = *v;
@@ -71,16 +90,16 @@
             if (parseInt64(*v, wide) && wide >= INT_MIN && wide <= INT_MAX)
                 out = static_cast<int>(wide);
             else
-                fail(name);
+                fail(name, *v, true);
         }
     }
     void readInt64(const char* name, int64_t& out) {
         if (const std::string* v = text(name))
-            if (!parseInt64(*v, out)) fail(name);
+            if (!parseInt64(*v, out)) fail(name, *v, true);
     }
     void readUint64(const char* name, uint64_t& out) {
         if (const std::string* v = text(name))
-            if (!parseUint64(*v, out)) fail(name);
+            if (!parseUint64(*v, out)) fail(name, *v, false);
     }
 };
 
@@ -104,10 +123,16 @@
     if (error.code != 0) return false;
     out.args = kv::JsonDocument::parseQuiet(out.argsText);
     if (!out.args.isObject()) {
+        // Chosen while args still holds what the parser gave, as it is replaced just below.
+        const char* problem = "another JSON type";
+        if (out.argsText.empty())
+            problem = "empty";
+        else if (!out.args.isValid())
+            problem = "parsing failed";
         // Leaves an empty object behind, so args is an object even after this failure.
         out.args = kv::JsonDocument::object();
         error.code = kBadRequest;
-        error.desc = "args is not a JSON object";
+        error.desc = std::string("args is not a JSON object: ") + problem;
         return false;
     }
     return true;
